The turn thread in CWorldDescServer reports its progress through m_nThreadStage as bare integers. Nobody can tell what 17 or 11 means without hunting for the assignment, the numbers do not follow the order of the work, and 15 is reported from two different steps. The order intake and the due-turn code also bury small self-contained rules, the sender check and the multiplayer save, in the middle of the sequence. Make the thread's steps readable by name, with their meaning explained in one place. The reported numbers, the turn's order of events and the saved file name must stay as they are.

m_nThreadStage is the turn thread's progress marker. It is assigned in AcceptIncomingUpdates, CheckTurnTimer, RunCycle, ThreadLoop and ProcessDueTurn, and each assignment is a plain integer literal. The marker exists so that somebody looking from outside can say where the thread is, but the code never says what a number stands for. To interpret a value, I have to search for the literal and read the statements around it.

The numbers themselves do not help. In the intake loop the sequence is 5, 17, 18, 6, so the two steps in the middle carry higher numbers than the step that ends the loop body. ProcessDueTurn goes 8, 9, 10, 11 and then 13. A reader who assumes that a higher number means later work places 17 and 18 after the turn, although they belong to the checking of one incoming update.

The number 15 is worse, because it has two meanings. CheckTurnTimer sets it once it knows that the timer has a start time, just before it asks for the seconds left. ThreadLoop sets it again right after RunCycle, before PollUnlessStopped. So a thread seen at 15 may be forcing an overdue turn or simply waiting out its 200 ms poll, and nothing at either assignment warns about the other.

My first thought is to renumber the stages into a clean ascending sequence and give the wait its own value. I decide against it. The member is a public std::atomic<int> of the class, so other code or a log reader probably interprets the present numbers, and that would have to be checked everywhere first. Names solve the readability problem without touching any value, so I keep every number, including the shared 15.

The names become an unscoped enum with int as its underlying type, in the anonymous namespace at the top of the file. Unscoped matters here: an enumerator converts implicitly to int, so assigning it to the atomic works exactly as the literal does. An enum class would need a static_cast at each of the 18 assignments, or a different member type, and the member's declaration is not something I want to disturb for this.

Two enumerators may legally hold the same value, so kStageTimerChecked and kStageWaiting are both 15. I list the enumerators in the order in which the work happens rather than by number, so the list doubles as an outline of a cycle. The comment above it says that the numbers are what readers see, that a new stage takes a free number, and that existing ones are never renumbered.

The second source of noise is logic that sits inline between the stages. In the intake loop, two statements settle whose orders an update carries: a player number of 0 is replaced by the sender's, and a number naming another player drops the update. That is one rule with its own explanation, so it moves into ClaimForSender, which takes the update and the sending player and answers whether the update may go on. The comment explaining the rule moves with it.

The order of the checks must not shift. The test for an unknown sender or a wrong turn still comes first, and ClaimForSender is called only after it, so the player pointer is known to be non-null when I dereference it. Take a sender whose player number is 3. An update with m_iPlayer 0 becomes 3 and is accepted, both today and afterwards. An update with m_iPlayer 2 is skipped by continue, both today and afterwards, and the marker stays at 17 until the next update or the next stage.

In ProcessDueTurn, the block after SendWorldUpdatesToPlayers decides whether this is a multiplayer host with more than one human player, builds a file name, saves, and clears m_bSuspended. It takes up a good part of the locked section although it is a single step of it. I move it into SaveMultiplayerTurn, which receives the host and the settings. Everything it uses is public on those two types, so it needs no access to the server's private members.

The condition turns into an early return, and I want the negation to be exact. Today the save needs non-null settings, GetHumanPlayerCount() > 1 and IsMultiplayerHost(). The inverted form returns on null settings, on a count <= 1, or when the host is not a multiplayer host, evaluated in the same sequence. With the text "Alps" and local player 2, the name is "Alps-Server-P02.game" before and after, and with one human player there is no save in either form.

The call has to stay inside the scope that holds the world lock, because the comment there promises that the lock covers everything from the orders to the save. It also has to stay before SetAIHold(false), which runs only after that scope closes. I leave both as they are and replace just the block, so the save still runs under stage 11, after the players' updates have gone out. Its stage name, kStageSendingResults, carries a comment saying that it covers the save too.

A few names need care because a stage starts before the work that it suggests. Stage 8 is set before the world lock is taken, so a thread stuck there may be waiting for the lock and not applying orders at all; the comment beside kStageApplyingOrders says so. Stage 10 is set before SetAIHold(true), so it covers raising the hold as well as ProcessTurn. Stage 14 is set before CheckTurnTimer knows whether a timer is in use.

As an example of the whole sequence, take a ready game that is not over, with an empty incoming list, no turn due and no game timer. One pass of the loop reports 3, 4, 7, 14, 15 and then 2, with the literals as well as with the names. If the game is over, the pass reports 3, 14, 15 and 2, since the intake branch is skipped. These sequences follow from the assignments alone, and keeping each value equal to its literal keeps them intact.

For tests, the useful checks are on plain integers, since the enum is local to this file. RunCycle on a game without a timer should leave m_nThreadStage at 14, and a finished ThreadLoop should leave it at 16. For the moved rules, a recording host can confirm the saved name and that m_bSuspended is cleared, and an update with player number 0 should still be accepted while one naming another player is not. All of this should hold on the present code too, which is what makes it a fair guard for this restructuring.

@@ -29,6 +29,46 @@
 #include "world/WorldBuildDesc.h"
 
 namespace {
+// What the turn thread is at, as reported in m_nThreadStage. That member is a public int, so the
+// numbers are what its readers see: give a new stage a free number and never renumber one. The
+// numbers do not follow the order of the work; this list does.
+enum EThreadStage : int {
+    kStageBetweenCycles = 2,     // the loop is entered, or the wait after a cycle is over
+    kStageCycleBegun = 3,
+    kStageTakingIncoming = 4,    // swapping the incoming list out under its mutex
+    kStageUpdateTaken = 5,       // one update of that list is looked at
+    kStageCheckingUpdate = 17,   // its sender, turn and player number; a dropped update gets no further
+    kStageAcceptingUpdate = 18,
+    kStageUpdateAccepted = 6,
+    kStageDecidingTurn = 7,      // whether a turn is forced or everyone is in
+    kStageApplyingOrders = 8,    // begins with the wait for the world lock
+    kStageObjectRequests = 9,    // requests held by the objects themselves
+    kStageProcessingTurn = 10,   // begins with putting the AI hold on
+    kStageSendingResults = 11,   // the players' updates, then the multiplayer save
+    kStageTurnDone = 13,
+    kStageTimerEntered = 14,     // not yet known whether a turn timer runs
+    kStageTimerChecked = 15,     // a running timer is compared with its limit
+    kStageWaiting = 15,          // the pause between cycles; shares its number with the timer check
+    kStageLoopLeft = 16,
+};
+
+// Settles whose orders an update carries. They are the sender's: an old stream without a player
+// number takes the sender's, and false means that the update names another player.
+bool ClaimForSender(CPlayerToServerUpdate& update, const CPlayer& sender) {
+    if (update.m_iPlayer == 0) update.m_iPlayer = sender.m_iNumber;
+    return update.m_iPlayer == sender.m_iNumber;
+}
+
+// The save at the end of a turn, made only by the host of a game with more than one human player.
+// Call it with the world locked.
+void SaveMultiplayerTurn(IServerHost& host, const CWorldBuildDesc* settings) {
+    if (!settings || settings->GetHumanPlayerCount() <= 1 || !host.IsMultiplayerHost()) return;
+    // Text "Alps" and local player 2 give "Alps-Server-P02.game".
+    CString name = FormatString(L"%s-Server-P%02d", settings->m_strAuxText, settings->GetLocalPlayerNumber());
+    host.SaveGame(name + L".game");
+    host.m_bSuspended = false;
+}
+
 // Kinds not listed here count as computer players in the submission checks below.
 bool IsServerHumanKind(int kind) { return kind == enumLocalPlayer || kind == enumRemotePlayer || kind == enumPBEMPlayer; }
 
@@ -377,7 +417,7 @@
 }
 
 void CWorldDescServer::AcceptIncomingUpdates() {
-    m_nThreadStage = 4;
+    m_nThreadStage = kStageTakingIncoming;
     std::vector<std::unique_ptr<CPlayerToServerUpdate>> incoming;
     {
         std::lock_guard<std::mutex> lock(m_IncomingMutex);
@@ -386,21 +426,18 @@
         incoming.swap(m_IncomingUpdates);
     }
     for (auto& update : incoming) {
-        m_nThreadStage = 5;
+        m_nThreadStage = kStageUpdateTaken;
         DebugLog(FormatString(L"CWorldDescServer::ThreadLoop() - Received PlayerToServerUpdate Player:? MessageTarget:%d Turn:%d",
                               update->m_iSenderTarget, update->m_iTurn));
-        m_nThreadStage = 17;
+        m_nThreadStage = kStageCheckingUpdate;
         const CPlayer* player = GetPlayerByMessageTarget(update->m_iSenderTarget);
         if (!player || update->m_iTurn != GetCurrentTurn()) continue;  // dropped, freed here
-        // The orders are the sender's: an old stream without a player number
-        // takes the sender's, one that names another player is dropped.
-        if (update->m_iPlayer == 0) update->m_iPlayer = player->m_iNumber;
-        if (update->m_iPlayer != player->m_iNumber) continue;
+        if (!ClaimForSender(*update, *player)) continue;
         DebugLog(FormatString(L"CWorldDescServer::ThreadLoop() - Received PlayerToServerUpdate Player:%d, Turn:%d",
                               player->m_iNumber, update->m_iTurn));
-        m_nThreadStage = 18;
+        m_nThreadStage = kStageAcceptingUpdate;
         AcceptPlayerUpdate(std::move(update));
-        m_nThreadStage = 6;
+        m_nThreadStage = kStageUpdateAccepted;
     }
 }
 
@@ -499,7 +536,7 @@
 }
 
 void CWorldDescServer::CheckTurnTimer() {
-    m_nThreadStage = 14;
+    m_nThreadStage = kStageTimerEntered;
     const CWorldBuildDesc* settings = GetSettings();
     if (!settings || !settings->m_bUseGameTimer || m_bGameOver) return;
     {
@@ -508,7 +545,7 @@
         std::lock_guard<std::mutex> lock(m_TimerMutex);
         if (m_dTurnTimerStart <= 0.0) return;
     }
-    m_nThreadStage = 15;
+    m_nThreadStage = kStageTimerChecked;
     // The seconds are cut towards zero, so -5.9 reads as -5 and the turn is forced only from six
     // full seconds over.
     if (GetTurnTimerSecondsLeft() < -5) {
@@ -537,10 +574,10 @@
 }
 
 void CWorldDescServer::RunCycle() {
-    m_nThreadStage = 3;
+    m_nThreadStage = kStageCycleBegun;
     if (!m_bGameOver && m_bReady) {
         AcceptIncomingUpdates();
-        m_nThreadStage = 7;
+        m_nThreadStage = kStageDecidingTurn;
         // A forced turn counts only while it is the current one; once the turn number moves on it
         // no longer matches.
         if (m_nForcedTurn > 0 && m_nForcedTurn == GetCurrentTurn()) m_bForce = true;
@@ -561,50 +598,43 @@
 
 void CWorldDescServer::ThreadLoop() {
     m_bThreadRunning = true;
-    m_nThreadStage = 2;
+    m_nThreadStage = kStageBetweenCycles;
     // A force left from before the thread started is dropped.
     m_bForce = false;
     while (!m_bStopRequested) {
         RunCycle();
-        m_nThreadStage = 15;
+        m_nThreadStage = kStageWaiting;
         m_pClock->PollUnlessStopped(kPollMs, m_bStopRequested);
-        m_nThreadStage = 2;
-    }
-    m_nThreadStage = 16;
+        m_nThreadStage = kStageBetweenCycles;
+    }
+    m_nThreadStage = kStageLoopLeft;
     m_bThreadRunning = false;
 }
 
 void CWorldDescServer::ProcessDueTurn() {
     m_pHost->SetTurnProcessing(1);
-    m_nThreadStage = 8;
+    m_nThreadStage = kStageApplyingOrders;
     {
         // Held from the orders to the save, so nothing changes the world
         // between the turn and the updates built from it.
         qel::ScopedLock lock(GetMutex());
         if (!IsPlayByEmailGame()) m_pHost->SendTurnBegun(GetCurrentTurn());
         ApplyAcceptedPlayerUpdates();
-        m_nThreadStage = 9;
+        m_nThreadStage = kStageObjectRequests;
         // Requests held by the objects themselves follow the players' orders and come before the
         // turn, which then works with both.
         for (IWorldPoi* poi : GetAllObjects())
             if (auto* object = dynamic_cast<CPoiObject*>(poi)) object->ApplyPlayerRequests();
-        m_nThreadStage = 10;
+        m_nThreadStage = kStageProcessingTurn;
         // The hold stays on until the world lock has been released below.
         SetAIHold(true);
         ProcessTurn();
-        m_nThreadStage = 11;
+        m_nThreadStage = kStageSendingResults;
         m_pHost->SendWorldUpdatesToPlayers(*this, 3);
-        const CWorldBuildDesc* settings = GetSettings();
-        if (settings && settings->GetHumanPlayerCount() > 1 && m_pHost->IsMultiplayerHost()) {
-            // Text "Alps" and local player 2 give "Alps-Server-P02.game".
-            CString name = FormatString(L"%s-Server-P%02d", settings->m_strAuxText,
-                                        settings->GetLocalPlayerNumber());
-            m_pHost->SaveGame(name + L".game");
-            m_pHost->m_bSuspended = false;
-        }
+        SaveMultiplayerTurn(*m_pHost, GetSettings());
     }
     SetAIHold(false);
-    m_nThreadStage = 13;
+    m_nThreadStage = kStageTurnDone;
     // A force is good for one turn; left set, the next cycle would process another at once.
     m_bForce = false;
     m_pHost->SetTurnProcessing(2);
